When a successful session login brings a configuration with sdkDebugLoggingEnabled set to "true", the server log upload starts, but a later login whose configuration no longer says so leaves it running. Such a login should stop this identity's upload, so the server can end it without an app restart.

After a successful session answer, the code reads sdkDebugLoggingEnabled from configuration_ and calls ServerLogger::setIdentity when the value is "true". There is no else branch, so the setting only works as an on switch. The upload that one login starts goes on after a later login of the same identity, even if the server has withdrawn the flag by then.

I want the value to count in both directions at this point, because it is where the upload is switched on today. ServerLogger::clearIdentity already fits: given a pointer, it switches logging off unless another live identity is the one stored. I therefore pass this and not null, since null switches logging off in every case, including an upload that belongs to someone else. I put the decision into a small function beside CurrentCall, so that the 200 branch only hands over the value and the identity. The logger still receives a weak pointer and does not keep the identity alive.

I treat everything except "true" as off. Configuration::get returns "" for an absent key, so a flag that the server simply omits ends the upload just as "false" does. A narrower rule that reacts only to "false" would leave the upload running after an omission. Most sessions probably never use the upload, so I check ServerLogger::isEnabled first; otherwise getInstance would create the logger just to switch it off. What happens to records that are still buffered at that moment is up to clearIdentity and still has to be checked there.

Take two logins of one identity, the first with "true" and the second with "false". Under the present lines the second login does nothing to the logger, and isEnabled stays true. Under the new lines the second login calls clearIdentity, and isEnabled should then be false. A test should pin down that sequence and the same one with the key missing. It should also cover a login without the flag while another live identity holds the logger, where logging must stay on.

@@ -40,6 +40,20 @@
     ~CurrentCall() { currentCall = previous; }
     LoginCall* previous;
 };
+
+// Brings the server log upload in line with the configuration's debug logging value. Only "true"
+// switches it on. Any other value, "" for a missing one included, switches it off, unless the
+// upload runs for another live identity.
+void applyDebugLogging(const std::string& value, const IdentitySessionBase* self,
+                       const std::weak_ptr<IdentitySessionBase>& identity) {
+    if (value == "true") {
+        // The logger gets a weak pointer, so it doesn't keep the identity alive.
+        ServerLogger::getInstance().setIdentity(identity);
+        return;
+    }
+    // Checked first, so that an unused logger isn't created just to be switched off.
+    if (ServerLogger::isEnabled()) ServerLogger::getInstance().clearIdentity(self);
+}
 
 }  // namespace
 
@@ -199,9 +213,8 @@
             }
             if (!disposed_)
                 lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, Identity::EVENT_LOGIN_SUCCEEDED);
-            // The logger gets a weak pointer, so it doesn't keep the identity alive.
-            if (configuration_->get("sdkDebugLoggingEnabled") == "true")
-                ServerLogger::getInstance().setIdentity(std::weak_ptr<IdentitySessionBase>(weak_from_this()));
+            // Each successful login decides anew, so the server can also end the upload.
+            applyDebugLogging(configuration_->get("sdkDebugLoggingEnabled"), this, weak_from_this());
             return;
         }
         // The caller sees 4, while the event and the exception from the tail carry 400.
